When an operation has to wait for another Romsift run that is using more than one of the disks it needs, the status line names the first busy disk for the whole wait, even after that disk is free and a different one is the obstacle. The error after pressing Stop names no disk. Both texts should name the disk the wait is for at that moment, so the user knows which run to look for.

In `LockFileSystems`, the text `waiting` is built once from the first value of `busy` and passed to `showStatus` before the loop starts. The loop then assigns `busy` again from `m_locks.TryLock(paths)` after each sleep, but it only tests whether the result is empty. `TryLock` returns the first path whose file system another process holds, so the value can change while the wait goes on. The status line does not follow it. The error thrown after Stop does not use `busy` at all, although the refusal for `waitForOtherRuns` being off does name the disk.

Take the paths `/media/a/roms/` and `/media/b/roms/` on two disks, both held by other runs. At first the status reads "Waiting for another Romsift run to finish changing files on the disk of /media/a/roms/...". When the first disk is released, `TryLock` returns `/media/b/roms/`, yet the present code still shows the first path. With the new code the status changes to name `/media/b/roms/`. If Stop is pressed then, the error today is "Stopped while waiting for another Romsift run to finish". It becomes "Stopped while waiting for another Romsift run to finish changing files on the disk of /media/b/roms/".

I move the status call into the loop and make it depend on `busy` differing from the path last shown. Calling `showStatus` on every pass would be shorter, but it would set the same text again after every 100 ms pause, and a host that prints each status would repeat itself. Listing every busy disk at once would tell the user more, but `TryLock` reports only one path, and changing that belongs to the lock class. The status and the stop error share the same wording about the other run, so I put that phrase in one small helper in the anonymous namespace, which keeps the two from drifting apart.

With a single busy disk the paths are tried in the same order each time, so `busy` should stay the same and the status is still shown once, with its present text. The refusal message stays as it is. The old stop text remains as the beginning of the new one, so a check for that phrase still matches; a test that compares the whole string would need checking. The stop flag is now cleared just before the first status line instead of just after it, which still discards a Stop pressed before the wait.

A test should use two file systems locked by another process and release the one named first. It should expect exactly two waiting texts, each naming its own path, and then press Stop and expect the error to name the second path. A second case with one locked file system should expect one waiting text however many times the loop polls.

@@ -19,6 +19,13 @@
 
 // Also about how long a press of Stop can go unnoticed during the wait.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
+
+// What a wait for a lock is for, worded alike in the status line and in the error of a stopped
+// wait; `busy` is the path whose disk the other run holds.
+std::string OtherRunToFinish(const std::string& busy)
+{
+    return "another Romsift run to finish changing files on the disk of " + busy;
+}
 
 }  // namespace
 
@@ -59,15 +66,19 @@
     if (!m_session.options.waitForOtherRuns)
         throw RomsiftError("Another Romsift run is changing files on the disk of " + busy +
                            "; try again when it has finished");
-    const std::string waiting =
-        "Waiting for another Romsift run to finish changing files on the disk of " + busy + "...";
-    m_host.showStatus(waiting);
     // Cleared so that only a Stop pressed during this wait ends it.
     m_session.stopRequested = false;
+    std::string shown;
     while (!busy.empty()) {
+        // TryLock names one disk at a time: once that one is free, another may still be held, and
+        // the status line has to name it instead. The same disk is not announced again.
+        if (busy != shown) {
+            m_host.showStatus("Waiting for " + OtherRunToFinish(busy) + "...");
+            shown = busy;
+        }
         m_host.pumpEvents();
         if (m_session.stopRequested)
-            throw RomsiftError("Stopped while waiting for another Romsift run to finish");
+            throw RomsiftError("Stopped while waiting for " + OtherRunToFinish(busy));
         std::this_thread::sleep_for(kLockPollInterval);
         busy = m_locks.TryLock(paths);
     }
